The test helper that runs xxhsum and the other checksum tools waits for them without any limit. A tool that hangs, or that waits for input on the terminal it inherits, stalls the whole test run and gives no hint of the cause. A tool that has not finished after a generous minute should be killed, and the caller should get a negative result distinct from the -1 for a tool that could not be run. Tools should find their standard input empty. If even the xxhsum version query hangs, the skip reason should say so instead of claiming that xxhsum is not installed. Results for tools that finish in time stay as they are.

RunTool has two places where the parent can block for good. The first is the loop around read, which ends only when read gives 0 or fails with something other than EINTR. The second is waitpid with no flags, which returns only when the child has ended. Neither looks at a clock, so the helper is exactly as reliable as the program it starts.

The child also gets the standard input of the test process, because only descriptors 1 and 2 are redirected before the start. Checksum tools commonly read standard input when they are given no file. An argument list that comes out empty by mistake would then leave the tool waiting for somebody to type, while the parent waits for the tool. On a build machine the same mistake might pass unnoticed, because standard input is often empty there.

The effect is out of proportion to the cause. The helper exists so that a machine without a working tool skips the affected tests with a reason. A tool that hangs gives neither a skip nor a failure; the test program simply stops, and whatever runs it has to kill it from outside, without naming the tool.

I want one deadline for the whole run, taken from steady_clock once the fork has succeeded. Reading the output and waiting for the exit share it, so a program cannot use up the limit once in each phase. I set the limit to 60 seconds. The files that the tests hash are probably small, so this is far more than an honest run needs, and a slow machine should not reach it.

For the reading phase I use poll with the time that is left, followed by one read. A timeout on poll alone is not enough, because a program that writes without pause makes poll report ready every time, even with a timeout of 0. ReadToEnd therefore computes the remaining time before each round and gives up when it is 0. Text still grows during that minute if a program floods the pipe; I accept that, since checksum tools print a line per file.

The end of the output is not the end of the program, because a program can close its output and go on running. The second phase therefore needs the deadline too. EndsBefore asks waitid with WNOHANG and pauses for a millisecond between questions. WNOWAIT matters here: it leaves the child uncollected, so its process number cannot pass to another process before I send SIGKILL. It also lets the existing waitpid loop stay the single place that collects the child and fills Status.

An alarm signal would be the shorter way to interrupt a blocking read, but it changes signal handling for the whole test process, and test frameworks may use such signals themselves. Wrapping the program in the timeout command would add another tool that has to be installed. I also considered a process group of its own for the child, so that helpers started by the tool die with it. That would keep Ctrl+C in the terminal from reaching the tool, and the tools used here probably start no helpers, so I kill the child only.

The result needs a value of its own. An exit status is never negative, and -1 already covers a program that could not be run, one ended by a signal, and one that exits with 127. Folding a hang into -1 would hide the very thing I want to show. I use -2, under the name ToolStuck. The callers compare the result of RunTool with 0 or 1, so -2 fails those comparisons just as -1 does, and a failed equality check prints the value.

XxhsumUnavailable needs the distinction most. At present any nonzero result of the --version probe yields "xxhsum is not installed (Debian package xxhash)". With a time limit alone, a hanging xxhsum would produce that sentence, which sends the reader to install a package that is already there. I therefore check the probe for ToolStuck first and return a reason that says what happened. The test still skips, because a nonempty answer is what makes the callers skip. If only the later check for escaped names hangs, the reason remains the one about escaped names, since that probe only answers yes or no.

Take a program that prints nothing and sleeps for 120 seconds before it exits with 0. Under the present lines, read blocks for the full 120 seconds and RunTool returns 0; if the program never ended, RunTool would never return. Under the new lines, poll waits for at most the 60000 milliseconds that are left, ReadToEnd returns false, the child is killed and collected, and the result is -2.

Now take cat with no arguments, run from a terminal. Today it inherits the terminal and waits for input, so RunTool hangs until somebody presses Ctrl+D. With standard input taken from /dev/null, cat reads the end of its input at once, prints nothing and exits with 0. RunTool returns 0 with an empty Output, long before the deadline matters. For this the child has to open /dev/null with O_RDWR, because the same descriptor now serves both standard input and standard error.

The error paths should behave as before. If poll or read fails with something other than EINTR, ReadToEnd returns true and the run goes on to the wait, just as the present loop breaks out and goes on. If waitid fails, for instance because the process ignores SIGCHLD and no child is left to ask about, EndsBefore returns true. Nothing is killed, and the waitpid loop then reports the failure as -1. Output is still set before the status is judged, so a killed tool leaves behind whatever it printed, which may show where it got stuck.

One borderline case remains: a program may end between the last look at the clock and the kill. The signal then goes to a process that has ended but is not yet collected, which is harmless, and the result is still ToolStuck. Reporting the real status would be possible, but the output might be incomplete in that case, so I prefer the plain rule that a missed deadline is a missed deadline. A tool that finishes in time pays at most a few pauses of a millisecond.

Tests should pin down the result for a program that sleeps past the limit, although such a test takes a full minute and probably belongs with the slow ones. A quick one can run cat without arguments and expect 0 and an empty Output, which fixes the empty standard input. The existing expectations of 0 for a passing check and 1 from sha256sum for a failing one cover the ordinary path, and they should hold unchanged. All the new system calls belong inside the non-Windows branches, because nothing is started on Windows.

@@ -2,12 +2,15 @@
 #include "XxhsumCheck.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -18,8 +21,9 @@
 
 // Runs xxhsum and other command-line tools for the tests and reports their exit status. RunTool
 // does the work with a fork, a pipe and a wait; the other functions reach it through RunXxhsum.
-// XxhsumUnavailable uses the same path to probe the tool before a test relies on it. On Windows
-// nothing is started.
+// XxhsumUnavailable uses the same path to probe the tool before a test relies on it. A tool that
+// does not finish in time is killed, so it cannot hold up the test run. On Windows nothing is
+// started.
 constexpr const char* Tool = "xxhsum";
 
 // Keeps the slash, so "/a.xxh128" gives "/" and not an empty path; a bare name gives ".".
@@ -36,6 +40,16 @@
 }
 
 #ifndef _WIN32
+using Clock = std::chrono::steady_clock;
+
+// How long RunTool lets a program run before it kills it: far more than hashing a test's scratch
+// files should need, so a tool that is still running then is taken to be stuck.
+constexpr std::chrono::seconds ToolTimeLimit{60};
+
+// What RunTool returns for a program it had to kill. No exit status is negative, and -1 already
+// stands for a program that could not be run.
+constexpr int ToolStuck = -2;
+
 // Whether this xxhsum checks a file whose name is written escaped: a scratch file named "a\b",
 // listed by the digest xxhsum itself gives it.
 bool ReadsEscapedNames()
@@ -61,6 +75,50 @@
     ::rmdir(Template);
     return Reads;
 }
+
+// The time until Deadline in the form poll takes, rounded up; 0 only once Deadline has passed.
+int MillisecondsLeft(Clock::time_point Deadline)
+{
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+    return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+}
+
+// Appends to Text what comes through the pipe until read gives 0; false when Deadline passes
+// first. The clock is asked in every round, so a tool that never stops writing is caught as well.
+// A poll or read broken off by a signal is tried again.
+bool ReadToEnd(int ReadEnd, Clock::time_point Deadline, std::string& Text)
+{
+    char Buffer[4096];
+    while (const int Left = MillisecondsLeft(Deadline)) {
+        pollfd Waiting{ReadEnd, POLLIN, 0};
+        const int Ready = ::poll(&Waiting, 1, Left);
+        if (Ready == 0)
+            continue;
+        const ssize_t Got = Ready < 0 ? -1 : ::read(ReadEnd, Buffer, sizeof Buffer);
+        if (Got > 0)
+            Text.append(Buffer, static_cast<std::size_t>(Got));
+        else if (Got == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Whether Child ends before Deadline. WNOWAIT leaves it uncollected, so its process number stays
+// its own until RunTool has killed or collected it. When waitid fails, the answer is true and
+// RunTool's waitpid meets the error.
+bool EndsBefore(pid_t Child, Clock::time_point Deadline)
+{
+    for (;;) {
+        siginfo_t Info{};
+        const int Asked =
+            ::waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT);
+        if (Asked < 0 ? errno != EINTR : Info.si_pid == Child)
+            return true;
+        if (MillisecondsLeft(Deadline) == 0)
+            return false;
+        ::poll(nullptr, 0, 1); // only a pause of a millisecond
+    }
+}
 #endif
 
 } // namespace
@@ -71,7 +129,10 @@
     (void)EscapedNames;
     return "xxhsum is not run on Windows";
 #else
-    if (RunXxhsum(".", {"--version"}) != 0)
+    const int Probe = RunXxhsum(".", {"--version"});
+    if (Probe == ToolStuck)
+        return "xxhsum is installed but does not finish, even for --version";
+    if (Probe != 0)
         return "xxhsum is not installed (Debian package xxhash)";
     if (EscapedNames && !ReadsEscapedNames())
         return "this xxhsum does not read names written escaped (a line starting with '\\')";
@@ -85,7 +146,8 @@
 }
 
 // The parent reads all output before it waits; the other way round, a child that fills the pipe
-// would block and neither would finish.
+// would block and neither would finish. Reading and waiting share one time limit; a program that
+// exceeds it is killed, and the result is ToolStuck.
 int RunTool(const std::string& Program, const std::string& Dir,
             const std::vector<std::string>& Arguments, std::string* Output)
 {
@@ -103,7 +165,9 @@
     if (Child < 0)
         return -1;
     if (Child == 0) {
-        const int Null = ::open("/dev/null", O_WRONLY);
+        // Standard input is empty, so a tool given no file does not wait for someone to type.
+        const int Null = ::open("/dev/null", O_RDWR);
+        ::dup2(Null, 0);
         ::dup2(Pipe[1], 1);
         ::dup2(Null, 2);
         std::vector<char*> Argv{const_cast<char*>(Program.c_str())};
@@ -118,23 +182,24 @@
         ::_exit(127);
     }
     ::close(Pipe[1]);
+    const Clock::time_point Deadline = Clock::now() + ToolTimeLimit;
+    // The output ends when every write end is closed, hence the parent's close above.
     std::string Text;
-    char Buffer[4096];
-    // Ends when read gives 0, which needs every write end closed, hence the parent's close above.
-    // A read broken off by a signal is tried again.
-    for (ssize_t Got; (Got = ::read(Pipe[0], Buffer, sizeof Buffer)) != 0;)
-        if (Got > 0)
-            Text.append(Buffer, static_cast<std::size_t>(Got));
-        else if (errno != EINTR)
-            break;
+    const bool AllRead = ReadToEnd(Pipe[0], Deadline, Text);
     ::close(Pipe[0]);
+    // A program can close its output and go on running, so its end has to come in time as well.
+    const bool Finished = AllRead && EndsBefore(Child, Deadline);
+    if (!Finished)
+        ::kill(Child, SIGKILL);
     int Status = 0;
     while (::waitpid(Child, &Status, 0) < 0)
         if (errno != EINTR)
             return -1;
-    // Set before the status is judged, so Output can hold text even when -1 is returned.
+    // Set before the status is judged, so Output can hold text even when the result is negative.
     if (Output)
         *Output = Text;
+    if (!Finished)
+        return ToolStuck;
     // A child ended by a signal counts as not run, and so does a program that itself exits with
     // 127.
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) == 127)
